lodgate-admin has no way to ask for help. `--help` is treated as an unknown option, so the usage text goes to standard error with exit status 2, as for a mistake. The text also never says what `-c`, `--tsv` and `--password-stdin` do, or what the exit statuses mean.

Please make `lodgate-admin --help` print the commands, the options and the exit statuses on standard output and exit with 0. `lodgate-admin --help FAMILY` should show the commands of that family alone. Neither should need a readable configuration or account store. The usage text should mention `--help`.

The option loop in `main` compares each leading word that starts with `-` against the options it knows, and anything else falls to the last `else`, which returns `usage()`. `--help` is one of those unknown words. An administrator who types it does get a list of commands, but through the error path: `usage()` writes to `stderr` and returns `ADMIN_USAGE`, which is 2. Piping the text into a pager shows an empty pager, and a script sees a failure.

The second weakness is the content. `USAGE` names `-c FILE`, `--tsv` and `--password-stdin` in its first line and then lists the commands of the families. It says nothing about what an option does, where the configuration comes from without `-c`, or how exit status 1 differs from 2. That information exists in the headers of the program, where an administrator is unlikely to look for it.

There are two audiences here, and I want to keep them apart. Someone who mistypes an option needs a short reminder on standard error and a failing status. Someone who asks for help needs the fuller text on standard output and a status of 0. So `usage()` keeps its stream, its status and its list of commands, and a separate `show_help` appends the explanation of the options and statuses. The usage text after an error gains just one line, the synopsis of `--help`, so that people can find the option.

For `--help FAMILY` I need the usage lines of one family. `USAGE` is a single literal, so the choice is between cutting it up at run time, keeping a second copy per family, or storing each family's lines next to its name. The `FAMILIES` table already has one row per family with its name and function, so a third member, `commands`, is the natural home. The complete list is then the rows printed in order, and no second copy can drift away from the first.

That makes the order of the table visible to users. Today `FAMILIES` has `import` before `policy`, while `USAGE` shows the `policy` lines before `import`. I swap those two rows so that the printed order stays user, group, policy, import, check. The swap cannot affect which family runs, because the match is an exact `strcmp` and the five names are all different. The comment above the table should now say that the order matters for the usage text.

Printing goes through one function, `write_commands`, which takes the stream and an optional family. It writes the synopsis first and then either the lines of every row or those of the one row it was given. `usage()` calls it with `stderr` and no family, and `show_help` calls it with `stdout` and whatever family was matched. Comparing row addresses is enough to select the family, since the pointer always comes from the same table.

In `main` I could answer `--help` on the spot, inside the option loop. That would force a second search of `FAMILIES` for the word after it. Setting a flag is simpler: the loop goes on, the existing code finds the family word, and the existing match loop identifies the row. Two points then consult the flag. One is where no family word is left, which currently always gives usage. The other is directly after a family has matched.

The second point has to come before `open_store`. Help is most useful on a machine that is not set up yet, where the configuration file may be missing or the store unreachable. The present code already opens the store only after a family matches, so that a mistyped family gives usage without reading the configuration. Returning just after the match extends the same courtesy to help, and I adjust that comment to say so. No call to `close` is needed on this path, because nothing has been opened.

Take `lodgate-admin --help`. Under the present lines the loop reaches the `else`, the usage text appears on standard error and the status is 2. Under the new lines the flag is set, `i` reaches `argc`, and `show_help(nullptr)` prints the two synopsis lines, the commands of all five families, the options and the exit statuses on standard output. The status is 0.

Take `lodgate-admin --help policy`. Today the word `policy` is never looked at, since the loop has already returned with status 2. With the flag, the loop stops at `policy`, the match finds its row, and the output holds the synopsis, the two lines that start with `policy show`, and then the options and exit statuses. No other family's commands appear, and the status is again 0.

Some combinations follow from using a flag. `--tsv --help user` and `--help --tsv user` behave alike, because the remaining options are still parsed. An unknown option after `--help` still gives usage with status 2, and so does a family name that matches no row, as in `--help users`. That seems right to me: the request itself is mistyped, and the error text lists the valid names. Words after a matched family are ignored, so `--help user add` shows the `user` commands.

`--help` is recognised only among the options before the family word, like the others. After the family word, everything belongs to the family, and I do not want to take a word away from commands that receive it today. The synopsis `lodgate-admin --help [FAMILY]` states that position plainly. Likewise, `lodgate-admin --tsv` with no family word is still a command-line error with status 2, because the flag is not set.

The wording of the options should claim only what the program does. `load_named_configuration` accepts a file named NAME.ini and reads exactly that one, so the text for `-c` says both. For the case without `-c`, the declaration of `load_configuration` describes the current directory first and the system directory second. The statuses come from `ADMIN_OK`, `ADMIN_FAILED` and `ADMIN_USAGE`, whose values are 0, 1 and 2.

A test should run `--help` in a directory without any configuration and check that standard error is empty, the status is 0 and all five families appear in their present order. A second should run `--help group` and check that the `group` line is there and the `user` lines are not. A third should check that `--help users`, an unknown option and an empty command line still write to standard error with status 2, without the explanation of the options. Any existing test that compares the whole usage text needs the new synopsis line, which is probably the only expectation to update.

@@ -1,4 +1,5 @@
 // lodgate-admin [-c FILE] [--tsv] [--password-stdin] FAMILY ACTION [WORDS]
+// lodgate-admin --help [FAMILY]
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -17,28 +18,45 @@
 // The base name under which the module looks for its configuration.
 constexpr const char PROGRAM_BASE_NAME[] = "lodgate";
 
-constexpr const char USAGE[] =
+// The head of the usage text. The commands under it come from FAMILIES.
+constexpr const char SYNOPSIS[] =
     "usage: lodgate-admin [-c FILE] [--tsv] [--password-stdin] COMMAND\n"
-    "  user list | show NAME | add NAME [home=DIR] [comment=TEXT] | passwd NAME\n"
-    "  user disable NAME | enable NAME | unlock NAME | del NAME\n"
-    "  group list | add NAME | del NAME | members NAME | join GROUP USER | leave GROUP USER\n"
-    "  policy show | set KEY VALUE   (min-length, lockout-threshold,\n"
-    "                                 lockout-window, lockout-duration)\n"
-    "  import [--min-uid N] [--allow-weak] PASSWD [SHADOW]\n"
-    "  check\n";
+    "       lodgate-admin --help [FAMILY]\n";
+
+// The end of the --help text. The usage text after a command-line error leaves it out.
+constexpr const char OPTIONS_HELP[] =
+    "options, before the command:\n"
+    "  -c FILE           read only this configuration file, named NAME.ini; without it,\n"
+    "                    lodgate.ini in the current directory, then in the system directory\n"
+    "  --tsv             write tab-separated output for scripts\n"
+    "  --password-stdin  read a password as one line from standard input\n"
+    "  --help            show this text, with FAMILY only the commands of that family\n"
+    "exit status:\n"
+    "  0  the command succeeded\n"
+    "  1  the command failed\n"
+    "  2  the command line is wrong\n";
 
 struct Family {
     const char *name;
     int (*run)(const AdminWords &, const AdminOptions &);
-};
-
-// Matched by exact comparison against the first word after the options.
+    const char *commands;  // its lines of the usage text
+};
+
+// Matched by exact comparison against the first word after the options. The usage text shows the
+// families in this order.
 constexpr Family FAMILIES[] = {
-    {"user", run_user_command},
-    {"group", run_group_command},
-    {"import", run_import_command},
-    {"policy", run_policy_command},
-    {"check", run_check_command},
+    {"user", run_user_command,
+     "  user list | show NAME | add NAME [home=DIR] [comment=TEXT] | passwd NAME\n"
+     "  user disable NAME | enable NAME | unlock NAME | del NAME\n"},
+    {"group", run_group_command,
+     "  group list | add NAME | del NAME | members NAME | join GROUP USER | leave GROUP USER\n"},
+    {"policy", run_policy_command,
+     "  policy show | set KEY VALUE   (min-length, lockout-threshold,\n"
+     "                                 lockout-window, lockout-duration)\n"},
+    {"import", run_import_command,
+     "  import [--min-uid N] [--allow-weak] PASSWD [SHADOW]\n"},
+    {"check", run_check_command,
+     "  check\n"},
 };
 
 struct StatusText {
@@ -85,11 +103,28 @@
                        "characters"},
 };
 
+// Writes the synopsis, then the commands of one family, or of every family when only is null.
+void write_commands(std::FILE *stream, const Family *only)
+{
+    std::fputs(SYNOPSIS, stream);
+    for (const Family &family : FAMILIES)
+        if (only == nullptr || only == &family)
+            std::fputs(family.commands, stream);
+}
+
 // Shown for every command-line error; the exit status is 2.
 int usage()
 {
-    std::fputs(USAGE, stderr);
+    write_commands(stderr, nullptr);
     return ADMIN_USAGE;
+}
+
+// The answer to --help, on standard output; the exit status is 0. A null family means all of them.
+int show_help(const Family *only)
+{
+    write_commands(stdout, only);
+    std::fputs(OPTIONS_HELP, stdout);
+    return ADMIN_OK;
 }
 
 int open_store(const char *config_file)
@@ -149,11 +184,15 @@
 {
     AdminOptions options;
     const char *config_file = nullptr;
+    bool help = false;
     int i = 1;
     // Options count only before the family word, and the first word not starting with '-' ends
-    // them. An unknown option, a lone "-", or -c with no file after it gives usage.
+    // them. An unknown option, a lone "-", or -c with no file after it gives usage. --help is
+    // only noted here, because a family word may follow it.
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (std::strcmp(argv[i], "--tsv") == 0)
+        if (std::strcmp(argv[i], "--help") == 0)
+            help = true;
+        else if (std::strcmp(argv[i], "--tsv") == 0)
             options.tsv = true;
         else if (std::strcmp(argv[i], "--password-stdin") == 0)
             options.password_stdin = true;
@@ -162,17 +201,20 @@
         else
             return usage();
     }
-    // Options with no family word after them.
+    // No family word: the whole help when it was asked for, otherwise a command-line error.
     if (i >= argc)
-        return usage();
+        return help ? show_help(nullptr) : usage();
     for (const Family &family : FAMILIES) {
         if (std::strcmp(argv[i], family.name) != 0)
             continue;
+        // Words after the family are ignored here, so "--help user add" shows the user commands.
+        if (help)
+            return show_help(&family);
         // Everything after the family word goes to the family. For example, "group join staff ann"
         // gives it {join, staff, ann}.
         AdminWords words(argv + i + 1, argv + argc);
-        // The store is opened only once a family has matched, so a mistyped family gives usage
-        // without reading the configuration.
+        // The store is opened only once a family has matched and is to run, so a mistyped family
+        // gives usage, and --help its text, without reading the configuration.
         int status = open_store(config_file);
         if (status != ADMIN_OK)
             return status;
